When a well-formed answer has the wrong shape, the test only checks that a TypeError escapes the call, not what it says. It should also confirm that the reader's message arrives word for word, because that message is what explains the mismatch.

In wrongShapePassesThrough, the only check on the exception is QVERIFY_THROWS_EXCEPTION with formulaclip::TypeError, which looks at the type and ignores what(). postRecognitionRequest promises more than that: a TypeError from reading a 200 body of the wrong shape passes through unchanged. If the exchange caught the error and threw a fresh TypeError with a vague or empty text, the test would still pass, and a caller would lose the explanation of what did not fit.

The expected text should come from the reader itself. ResponseLatex::fromJson throws a TypeError for well-formed JSON that is not a fitting object, so a small helper, shapeMessage, can run it on the same body and return its message. Writing the messages out as literals would tie this test to wording that belongs to the reader, and any rewording there would break a test about the exchange. The helper catches only TypeError. If the reader accepts the body, the helper returns a sentence of its own, so the comparison fails visibly instead of matching an empty string.

Take the body []. If the exchange replaced the reader's error with TypeError("bad answer"), the present check would accept it, since the type matches. With the new comparison, "bad answer" is set against the text that fromJson gives for [], and QCOMPARE reports both strings. When the exception really is passed on untouched, the two texts are equal and the test passes.

I keep the type check and put the comparison after it, so a missing exception or one of another kind is still reported as such. Reading the result a second time is safe, because TaskRun keeps the escaped exception and result() rethrows it on each call. The wait for connectionsOpen() to reach 0 stays last. The comparison is exact rather than a contains(), because "unchanged" also rules out text added around the message.

@@ -30,6 +30,18 @@
     // turned out to be readable would then pass unnoticed. With this sentence the row fails and
     // shows why.
     return QStringLiteral("(the reader accepted this text)");
+}
+
+// The JSON reader's own message for `json` that is well-formed but of the wrong shape.
+QString shapeMessage(const QByteArray &json)
+{
+    try {
+        ResponseLatex::fromJson(json.toStdString());
+    } catch (const formulaclip::TypeError &error) {
+        return QString::fromStdString(error.what());
+    }
+    // Not empty, so that a body which fits after all cannot match an exception without a message.
+    return QStringLiteral("(the reader found the shape right)");
 }
 
 } // namespace
@@ -332,6 +344,15 @@
     // Well-formed JSON of the wrong shape is not turned into failure text. The exception ends the
     // call, so finishes() still succeeds, and it surfaces when the result is read.
     QVERIFY_THROWS_EXCEPTION(formulaclip::TypeError, call->result());
+    // The message is the reader's, word for word: an exception of the same type with another text
+    // would hide what did not fit. Each call of result() throws the kept exception again.
+    QString message;
+    try {
+        call->result();
+    } catch (const formulaclip::TypeError &error) {
+        message = QString::fromStdString(error.what());
+    }
+    QCOMPARE(message, shapeMessage(body));
     // Even a call that throws leaves no connection behind.
     QTRY_COMPARE(server->connectionsOpen(), 0);
 }
